The path tests check which text counts as the last segment, but not directly where a path's root ends or which directory holds a segment not named "Data". A mistake there could show the user a wrong data directory. Cover root lengths for drive, drive-relative, rooted, share and relative paths, and containing directories for other names, including mixed and repeated separators. Installer behaviour stays as it is.

The assertions on LastPathSegment check only the tail of a path. L"C:x" gives L"x", L"\\\\server\\share" gives the empty text, and L"D:\\a/b" gives L"b". These results depend on where the root ends, but they do not always reveal it. For L"D:\\a/b" the answer is L"b" whether the root is counted as two characters or three, because the last separator comes later anyway. The length itself matters to ContainingDirectory, since a root has to keep its own separator.

FrontEnd.h declares PathRootLength and ContainingDirectory as functions of their own, each with a documented rule, so I can test them directly. The alternative is to add more rows to DataLastSegmentRule, but DirectoryTextFor uses the containing directory only when the last segment is "Data". A row with another name would therefore get the detected path back unchanged and say nothing about the parent directory. Direct calls also make a failure easier to place, because a wrong root length shows up separately from wrong separator handling.

Two inputs show the difference. For L"C:/Db" the new root check expects 3, so the slash belongs to the root, and the containing directory is expected to be L"C:\\", with the slash written as a backslash. For L"D:\\Db\\pgdata" the containing directory is expected to be L"D:\\Db", although the name is not "Data". The neighbouring row for L"D:\\Db\\Data" expects the same directory, but it goes through the "Data" rule first. The present LastPathSegment assertions look at neither of these two new inputs.

The edge cases are the places where a root and a segment meet. L"C:" and L"C:x" both have a root of 2, while L"C:\\" has 3. A single leading backslash is a root of 1, and a relative name has a root of 0, so its containing directory is empty. For a share, the root is the 14 characters of L"\\\\server\\share", and a following separator is not counted. That is why the directory holding L"\\\\server\\share\\Db" has no trailing backslash, while the one holding L"C:\\Db" does. A device path such as L"\\\\?\\C:\\Db" keeps the backslash after the drive. I check that through the containing directory and leave its numeric length out, because the header's wording does not say outright whether that separator counts.

I also leave out ContainingDirectory for a bare root and for a path that ends in a separator. The header does not spell out those results, and a test should not turn a guess into a rule. The installer code needs no change, since the expectations follow the documented behaviour. Both tests use the local Case table and print the path on failure, so a failing row identifies itself. The row L"D:/a//b\\\\c/x" covers slash conversion and the collapsing of repeated separators together, and it should give L"D:\\a\\b\\c".

@@ -91,6 +91,18 @@
     EXPECT_EQ(JoinPath(L"C:\\ProgramData\\", L"TarnuDB"), L"C:\\ProgramData\\TarnuDB");
 }
 
+// The separator after a drive belongs to the root, and so does a single leading backslash. The
+// separator after a share does not, and a relative path has no root at all.
+TEST(ShownDirectory, RootLength) {
+    struct Case { const wchar_t* path; std::size_t length; };
+    const Case cases[] = {
+        {L"C:", 2},     {L"C:x", 2},  {L"C:\\", 3}, {L"C:\\Db", 3},
+        {L"C:/Db", 3},  {L"\\Db", 1}, {L"Db", 0},
+        {L"\\\\server\\share", 14},   {L"\\\\server\\share\\Db", 14},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathRootLength(c.path), c.length) << c.path;
+}
+
 TEST(ShownDirectory, DataLastSegmentRule) {
     struct Case { const wchar_t* detected; const wchar_t* shown; };
     const Case cases[] = {
@@ -134,6 +146,25 @@
     EXPECT_EQ(LastPathSegment(L"C:x"), L"x");
     EXPECT_EQ(LastPathSegment(L"\\\\server\\share"), L"");
     EXPECT_EQ(LastPathSegment(L"D:\\a/b"), L"b");
+}
+
+// The containing directory does not depend on the last segment being "Data". Slashes come back as
+// backslashes, runs of separators as one, and only a root keeps its closing separator.
+TEST(ShownDirectory, ContainingDirectoryForAnyName) {
+    struct Case { const wchar_t* path; const wchar_t* directory; };
+    const Case cases[] = {
+        {L"D:\\Db\\pgdata", L"D:\\Db"},
+        {L"D:\\Db//x", L"D:\\Db"},
+        {L"D:/a//b\\\\c/x", L"D:\\a\\b\\c"},
+        {L"C:\\Db", L"C:\\"},
+        {L"C:/Db", L"C:\\"},
+        {L"D:Db", L"D:"},
+        {L"\\Db", L"\\"},
+        {L"Db", L""},
+        {L"\\\\server\\share\\Db", L"\\\\server\\share"},
+        {L"\\\\?\\C:\\Db", L"\\\\?\\C:\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContainingDirectory(c.path), c.directory) << c.path;
 }
 
 namespace {
